When something goes wrong on the X side of `SelectionOwner`, the test that uses it gets no explanation. An unreachable display crashes the constructor, a failed claim on PRIMARY passes unnoticed, a missing atom quietly becomes `XCB_ATOM_NONE`, X errors that reach the serving thread are dropped, and a lost connection ends that thread without a word. Please have each of these say on standard error what failed and why, so that a failing contract test can be diagnosed from its output. An unreachable display should still end the program. When all goes well, nothing should be printed.

`SelectionOwner` is a test helper, so its failures show up second-hand: a test sees no text, or a count from `questions()` that stays at zero, and the cause sits in an X connection that the test does not control. The present code meets several such causes and mentions none of them. I want each one to leave a line on standard error at the point where it is known.

The worst case is the connection itself. `xcb_connect` does not return a null pointer on failure; it returns a connection object that carries an error code, and `xcb_connection_has_error` has to be asked for it. The constructor never asks. It goes on to generate an id, intern an atom and read the setup, but `xcb_get_setup` returns a null pointer for a failed connection, so `xcb_setup_roots_iterator` works from null. With the display `:99` and no server behind it, the present lines crash there, with no hint that the display was the problem.

The check has to come before the other members are made, because `window_` and `farewell_` are both initialised from `connection_`. A check in the constructor body would run only after the atom lookup had already failed, and the first message would then be about an atom instead of the display. I therefore put the check in a small function that initialises `connection_`. For `:99` it prints `SelectionOwner: cannot connect to display ':99': socket or stream error`.

After that message the function calls `std::abort`. Throwing would be the other choice, but that gives callers a new outcome to handle, and nothing about this task asks for one. Continuing would only lead back to the null setup. Aborting keeps an unreachable display fatal, as it effectively is today, and the only difference is that the reason is printed first.

The claim on PRIMARY is the next gap. `xcb_set_selection_owner` sends no reply, and the constructor follows it with a second lookup of `VELMORA_TEST_FAREWELL` purely to wait until the server has handled the request. That gives the right ordering but says nothing about whether the claim succeeded. Asking the server who owns PRIMARY is also a round trip on the same connection, so it gives the same guarantee and returns the answer I need. I replace the lookup with that question instead of doing both, and the comment about waiting moves with it.

If the reply names another window, the message gives both ids; an owner of 0 means that nobody holds the selection. If there is no reply at all, the message gives the state of the connection, because PRIMARY is a predefined atom and the request has no other realistic way to fail. Neither case stops the constructor. A test that gets this far today must still get this far, and the serving thread may yet receive the X error that explains the failed claim. Another client could also take PRIMARY between the claim and the question, and the message would then be accurate about that too.

In `atom`, the reply call passes `nullptr` for the error, so an X error is discarded and the caller receives `XCB_ATOM_NONE`. I pass a pointer instead and hold the result in a `unique_ptr` with the same `Free` deleter, since xcb allocates errors with malloc as well. The message names the atom and gives the X error if there is one, or the connection's state if there is not. The returned value does not change in either case.

The serving loop hides errors in a less obvious way. Requests sent without a check report their failures as events with a `response_type` of 0. Today such an event gives a `type` of 0, which is neither `XCB_CLIENT_MESSAGE` nor `XCB_SELECTION_REQUEST`, so it is skipped as uninteresting. Suppose a requestor's window with id 4194305 is destroyed before its notice is sent. `xcb_send_event` then fails with BadWindow, which is error 3, and SendEvent is request 25. The present loop stays silent, while the new lines print `SelectionOwner: X error 3 from request 25 with value 4194305` and go on serving. I test `response_type` itself instead of the masked `type`, so that a sent event whose remaining bits are zero is not mistaken for an error.

The loop also ends when `xcb_wait_for_event` returns null, which means that the connection has broken. A normal shutdown never gets there, because the farewell message returns from inside the loop. A single report after the loop therefore covers the lost connection and nothing else. It does mean that a test which stops its X server before destroying the owner gets one extra line, which is true and harmless.

I considered logging every request as it is answered, but `questions()` already exposes the count, and a line per request would bury the lines that matter. Only failures are reported. Each message goes out in one `std::fprintf` call with a fixed prefix, so output from the serving thread and from the test's own thread is unlikely to mix within a line. X errors are printed as numbers, because the protocol numbers are well known and a table of names would be a lot of code for a test helper.

Existing tests should pass unchanged, since the answers, the count and the shutdown path stay as they are. To pin the new behaviour down, a death test could construct an owner on a display with no server and match the display name in the output. Another could destroy a requestor's window straight after its request and check that the owner still answers the next one. A run in which nothing fails should leave standard error empty.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora::test {
@@ -17,6 +19,41 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// Written in one call, since the serving thread and the test's own thread may both report.
+void report(const std::string& message) {
+    std::fprintf(stderr, "SelectionOwner: %s\n", message.c_str());
+}
+
+std::string trouble(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + " from request " +
+           std::to_string(error.major_code) + " with value " + std::to_string(error.resource_id);
+}
+
+std::string trouble(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        default:
+            return "connection state " + std::to_string(code);
+    }
+}
+
+// A failed connection has no setup to read a screen from, so the program ends here, with the
+// reason given.
+xcb_connection_t* connectTo(const std::string& display) {
+    xcb_connection_t* const connection = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        report("cannot connect to display '" + display + "': " + trouble(connection));
+        std::abort();
+    }
+    return connection;
+}
+
 }  // namespace
 
 // Members are made in the order they are declared, so connection_ exists before window_ and
@@ -24,7 +61,7 @@
 SelectionOwner::SelectionOwner(const std::string& display, std::string text, Manner manner)
     : text_(std::move(text)),
       manner_(manner),
-      connection_(xcb_connect(display.c_str(), nullptr)),
+      connection_(connectTo(display)),
       window_(xcb_generate_id(connection_)),
       farewell_(atom("VELMORA_TEST_FAREWELL")) {
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -33,8 +70,16 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(connection_, window_, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
     // Waiting for this reply means the ownership request has been handled before the constructor
-    // returns.
-    atom("VELMORA_TEST_FAREWELL");  // A reply: the server knows of the owner by now.
+    // returns, and the reply tells whether it was granted.
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> holder(
+        xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, XCB_ATOM_PRIMARY), nullptr));
+    if (!holder) {
+        report("cannot tell who owns PRIMARY: " + trouble(connection_));
+    } else if (holder->owner != window_) {
+        report("PRIMARY is owned by window " + std::to_string(holder->owner) + ", not by " +
+               std::to_string(window_));
+    }
     // Started last, once every member the thread uses is set.
     thread_ = std::thread([this] { serve(); });
 }
@@ -58,8 +103,13 @@
 std::uint32_t SelectionOwner::atom(const std::string& name) const {
     const auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr));
+        xcb_intern_atom_reply(connection_, cookie, &failure));
+    const std::unique_ptr<xcb_generic_error_t, Free> error(failure);
+    if (!reply) {
+        report("no atom " + name + ": " + (error ? trouble(*error) : trouble(connection_)));
+    }
     // XCB_ATOM_NONE where there is no reply.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -71,6 +121,11 @@
         // The top bit marks events that were sent with SendEvent; it is masked off so the farewell
         // is recognised.
         const int type = event->response_type & 0x7F;
+        // Errors of requests that are sent without a check arrive here, as events of type 0.
+        if (event->response_type == 0) {
+            report(trouble(*reinterpret_cast<const xcb_generic_error_t*>(event.get())));
+            continue;
+        }
         if (type == XCB_CLIENT_MESSAGE) {
             return;
         }
@@ -105,6 +160,8 @@
                        reinterpret_cast<const char*>(&notice));
         xcb_flush(connection_);
     }
+    // The farewell returns from within the loop, so only a broken connection leads here.
+    report("stopped serving: " + trouble(connection_));
 }
 
 }  // namespace velmora::test
